A background run that fails or is cancelled tells its client nothing but the bare status. The task carries a `statusMessage` while it is working, but has none once it ends. Core-design clients throw a failed task's result away, so the reason for the failure is lost to them.

A failed task should carry a short one-line `statusMessage` taken from its tool error. A cancelled task should carry one naming what was stopped and saying that `tasks/cancel` stopped it. Long errors must be shortened without splitting a character. Completed and working tasks should look as they do today.

`task_json` sets `statusMessage` inside the branch guarded by `!has_ended(record)`, so the member exists only while a run is working. Once the status is `Failed` or `Cancelled`, the client gets the times, the status, the handle and the time to live, but no word about what happened.

For a failure this matters because of what `end` already says in its comment: the core design's clients throw a failed task's result away. The tool error is stored in `run.record.result`, and such a client never shows it. The status message is then the only text that can reach the user, and today it is missing exactly when it is needed. A cancelled run has no result to explain it either, so it deserves a line of its own.

One alternative is to mark tool errors `Completed`, so that core clients keep the result. That changes the meaning of a status that clients and stored records rely on, so I leave the choice in `end` alone. Another is to store a message in the record when the run ends. That needs a new field in the stored format, and records written earlier would lack it. The result already holds the text, so I derive the message whenever the task is described. A failed record read back after a restart then gets its message in the same way.

The derivation goes into small helpers beside `is_error`, built on the existing `member` and `text_member` lookups. `ended_message` chooses by status: a failed record gives the first line of its tool error, a cancelled one gives `record.what` followed by " stopped by tasks/cancel", and anything else gives an empty string. `task_json` sets the member only when that string is not empty. A working record therefore passes through to the existing branch untouched, and a completed one still has no message.

Take a core-design run whose tool error reads "task_start failed: not a regular file: build". Under the present lines its task has `status` "failed" and no `statusMessage`. Under the new lines the same task also has `statusMessage` "task_start failed: not a regular file: build". A cancelled run whose `what` is "verifier" goes from a bare "cancelled" to the message "verifier stopped by tasks/cancel". I give no duration there, because the working message may count from `offer_->started` while the record only has its creation time, and the two could disagree.

An error text can be long or span several lines, and a status message is meant to be shown on one line. I take the first line that is not blank and hold it to `kReasonLimit`, which is 200 bytes including the closing "...". A line of 250 ASCII letters becomes its first 197 letters plus the dots, while a line of exactly 200 bytes stays whole. The limit also keeps a listing of many failed tasks from repeating large outputs. Nothing is lost by shortening, because the stored result is only read here.

The cut must not split a UTF-8 character. `head_end` in `output_cut.h` already finds such an end: it stops after a line feed near the end of its input, or else keeps everything but a character that the end would split. The line passed to it contains no line feed, so only the second rule applies. For a line of three-byte characters, the 197 bytes hold 65 whole characters and two bytes of the next. The message is then 195 bytes of text and three dots. I prefer this to a second hand-written boundary loop, and I include the header directly instead of relying on another one to bring it in.

Records come back from disk, so the helper should not assume a perfect shape. If `content` is absent or not an array, or no block holds text other than white space, the reason is empty and the member is left out. The task then looks as it does now. That is better than inventing a generic phrase that adds nothing to the status.

The visible effect is an additional member on failed and cancelled tasks wherever `task_json` describes them. Only the core design marks a run `Failed`, as the condition in `end` shows, so extension clients see the new message on cancelled tasks alone. A client that treats `statusMessage` as a sign that a run is still working would be misled, but `status` is the member that says so. I also extend the comment in `end`, so that the link between the discarded result and the message is written down where the status is decided.

A test should fail a core-design run and compare `statusMessage` with the first line of the tool error, then cancel one and check its text. It should also pin a completed task without the member and a working task that still says how long it has run. For the shortening, the useful cases are a line of exactly 200 bytes, a longer one, an error of several lines, and a long line of multi-byte characters whose message must still be valid UTF-8.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "envelopes.h"
+#include "output_cut.h"
 
 namespace quarry {
 namespace {
@@ -22,6 +24,10 @@
 constexpr std::size_t kListPage = 50;
 // Ended runs held in memory beyond this many are read back from their records when asked for.
 constexpr std::size_t kRunsInMemory = 64;
+// A failed task's status message is at most this many bytes, the mark of a cut included. The whole
+// error stays in the task's result.
+constexpr std::size_t kReasonLimit = 200;
+constexpr std::string_view kReasonCut = "...";
 // The _meta key under which a tasks/result reply names the task the result belongs to.
 constexpr const char* kRelatedTaskMeta = "io.modelcontextprotocol/related-task";
 // The error a proposal's result carries when its attempt is not found in the task's history (see
@@ -91,6 +97,43 @@
 bool is_error(const Json& result) {
   const Json* flag = member(result, "isError");
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The first line of `text` that is not blank, without its indentation, cut to kReasonLimit bytes.
+// Empty when every line is blank.
+std::string first_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kReasonLimit) return std::string(line);
+  // The line holds no line feed, so head_end only drops a character that the limit would split.
+  const std::string_view head = line.substr(0, kReasonLimit - kReasonCut.size());
+  std::string cut(head.substr(0, head_end(head)));
+  cut += kReasonCut;
+  return cut;
+}
+
+// Why a task failed: the first line of its tool error's text. Empty when the result holds no
+// text, so a record of an odd shape gives no message rather than an error.
+std::string failure_reason(const Json& result) {
+  const Json* content = member(result, "content");
+  if (content == nullptr || !content->is_array()) return "";
+  for (const Json& block : *content) {
+    const std::string* text = text_member(block, "text");
+    if (text == nullptr) continue;
+    std::string line = first_line(*text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// The status message of a task that failed or was cancelled. Empty for a completed task, whose
+// result speaks for itself, and for a working one.
+std::string ended_message(const McpTaskRecord& record) {
+  if (record.status == McpTaskStatus::Failed) return failure_reason(record.result);
+  if (record.status == McpTaskStatus::Cancelled) return record.what + " stopped by tasks/cancel";
+  return "";
 }
 
 // How long to keep a task whose core-design request asked for `task`: what it asked within the
@@ -370,6 +413,7 @@
   // Only the result member is kept; the id and envelope of the reply are dropped.
   run.record.result = std::move(line["result"]);
   // The core design's clients throw a failed task's result away: only a tool error fails one.
+  // What such a client still sees is the status message, which task_json takes from the error.
   run.record.status = traits(run.record.revision).task_augmentation && is_error(run.record.result)
                           ? McpTaskStatus::Failed
                           : McpTaskStatus::Completed;
@@ -393,6 +437,10 @@
                {"status", status_name(record.status)},
                {"taskId", record.handle},
                {extension ? "ttlMs" : "ttl", record.ttl_ms}};
+  // A failed or cancelled task says why it ended so; a working one says how long it has run.
+  if (std::string message = ended_message(record); !message.empty()) {
+    task["statusMessage"] = std::move(message);
+  }
   if (!has_ended(record)) {
     // What a progress notification says.
     const std::int64_t since_ms = is_in_flight(run)
